Whether an update-form floating-point load or store writes rA before or after the access is currently buried in several separate handlers. stfsux even needs a comment warning that changes to the shared indexed code do not reach it. Restructure the update forms so that the size, direction and rA ordering of lfsu, lfdu, stfsu, stfdu and the indexed loads and stores can be read from the dispatch table, and are carried out by common code. The emitted IR, the temporary names and the rA=0 error texts must stay exactly as they are today.

The update forms all do the same job: compute rA plus something, access memory there, and leave the new address in rA. Today that job is written out in Lfsu, Lfdu, StoreUpdate, Stfsux and the update branch of Indexed. The five bodies differ in access size, in direction, in where the second addend comes from, and in when rA is written. Only the first two are ordinary parameters at present, and even those are parameters in just some of the bodies.

The last difference is the awkward one. Lfsu, StoreUpdate and Stfsux add into rA first and then access memory at rA with offset 0. Lfdu and the update path of Indexed add into a temporary, access memory through it, and assign the temporary to rA at the end. Nothing in the table says which instruction uses which order. The lfsu and lfdu rows just name a function, and the indexed rows carry a bool that means "updates rA" without saying when.

The cost shows in the comment above kRows, which warns that a change to Indexed does not reach stfsux. Someone who alters how stores are emitted in the indexed path has to remember a second handler for one spelling. I would rather have the code make that warning unnecessary than keep relying on people reading it.

The obvious simplification is to pick one order for all update forms, since both leave the same value in rA. I reject it, because the IR sequence itself would change. Lfdu emits three instructions and Lfsu emits two, and the temporaries have names that can appear in later stages. Tests of the lifter probably compare these sequences, and the later passes work on whatever they receive. A restructuring should not alter the translator's output as a side effect.

So I make the order an explicit property of the form. BaseUpdate has three values: None for forms that only read rA, First for those that write rA before the access, and Last for those that go through a temporary and write rA afterwards. It replaces the update bool in the form description, which I rename to FloatForm because displacement forms now use it too. I considered adding a second bool next to update, but that would allow a meaningless combination of "no update, but first".

The access itself becomes EmitAccess, which takes a base that already holds the complete address and chooses between EmitLoad and EmitStore from the load field. The offset is always 0 there, just as it is in every update and indexed body today. Both handlers then share the direction and size logic, so the choice between load and store is made in one place for these forms.

DisplacementUpdate replaces Lfsu, Lfdu and StoreUpdate. It chooses a target name, either rA itself or rA's name followed by "_addr", adds the offset into that target, performs the access through it, and copies it back only for Last. The operand-count test stays the first statement. That matters because PpcLiftArm promises that an arm returning false has emitted nothing, and the instruction then takes the unimplemented path.

Take lfdu f1, 8(r4). The present code sets r4_addr to r4 + 8, loads 8 bytes into f1 from r4_addr + 0, and assigns r4_addr to r4. With the Last row the target is "r4_addr", so the same three instructions come out in the same order. For lfsu f1, 8(r4) the row says First and the target is "r4": one add into r4, one 4-byte load from r4 + 0, and no final assignment, which is again what Lfsu emits.

Indexed absorbs Stfsux through an early branch for First. With D = 1, A = 4 and B = 5, stfsux currently emits r4 = r4 + r5 and then a 4-byte store of f1 at r4 + 0. The new branch emits the same pair. At address 0x80003100, stfdux keeps its Last order: the address goes to addr_stfdux_80003100_loc, the 8-byte store uses that name, and r4 takes it at the end. If rB equals rA, First still reads both operands of the add before rA is overwritten, as today.

In that First branch I keep a plain EmitBinary instead of calling BuildIndexedAddress with rA as the destination. BuildIndexedAddress also handles register 0, and it probably emits an identical add otherwise, but I have no need to depend on that. An A field of 0 has already been rejected for every form whose update is not None, while lfsx, lfdx, stfsx and stfdx still leave that case to BuildIndexedAddress.

The error texts need care. For rA = 0, lfsu, lfdu and the indexed update forms call FailUpdateWithR0, whose message ends with the instruction's address. StoreUpdate instead raises BrokenInvariant with a message such as "stfsu with rA=0 is invalid" and no address. It is tempting to unify these, but error texts are visible output, so DisplacementUpdate keeps the short message for stores and calls FailUpdateWithR0 for loads. Both still happen before anything is emitted.

Writing rA first is safe only because the other operand is a floating-point register. The add cannot change the value being stored, and a load cannot overwrite the address it has just advanced. An integer store could name rA as its source, and then First would store the wrong value. I keep that explanation in the comment on DisplacementUpdate, because it is the reason First may be used at all in this table.

The INDEXED macro becomes FLOAT_FORM with the handler as its first argument, so one macro builds both groups of rows. A row such as the one for stfsux then states its handler, spelling, size, direction and order on one line. The row order and the spellings stay the same. The plain lfs, lfd, stfs and stfd rows already show their sizes and have no rA write to describe, so I leave them alone. PpcLiftDispatch.cpp only takes the address of the family that FloatMemoryFamily() returns, so it needs no change.

A test should pin the full instruction list for each update spelling, with lfsu next to lfdu and stfsux next to stfdux, because those pairs differ only in size and order and a wrong value in a row would be easy to miss. It should also check the rA = 0 message of stfsu without an address and that of lfsu with one. Finally, a displacement update form with an operand count other than 2 should return false and leave the output list empty. Whether existing tests already cover all of this still has to be checked.

@@ -16,6 +16,29 @@
 using C = const PpcLiftContext&;
 using O = PpcIrList&;
 
+// When a form writes rA. First and Last leave the same value in rA, through different IR.
+enum class BaseUpdate {
+    None,   // rA is only read.
+    First,  // rA takes the new address, and the access goes through rA itself.
+    Last,   // A temporary takes the new address, the access goes through it, and rA takes it last.
+};
+
+// One update or indexed form, as its row in kRows describes it.
+struct FloatForm {
+    std::string_view name;
+    int32_t size;
+    bool load;
+    BaseUpdate update;
+};
+
+// The access itself, through a base that already holds the whole address.
+void EmitAccess(O out, const FloatForm& form, const std::string& f, const std::string& base) {
+    if (form.load)
+        EmitLoad(out, f, base, 0, form.size);
+    else
+        EmitStore(out, base, 0, RegisterValue(f), form.size);
+}
+
 // Covers lfs and lfd, which differ only in size. An unexpected operand count returns false before
 // anything is emitted. An rA of 0 is not refused here, since a load without update may have it.
 bool Load(C c, O out, int32_t size) {
@@ -32,75 +55,45 @@
     return true;
 }
 
-// Advances rA first and loads at its new value, with no temporary. The destination is a
-// floating-point register, so it cannot overwrite rA: lfsu f1, 8(r4) with r4 = 0x1000 sets r4 to
-// 0x1008 and loads from 0x1008 + 0.
-bool Lfsu(C c, O out) {
+// lfsu, lfdu, stfsu, stfdu. rA may change before the access because the other operand is a
+// floating-point register, which the add cannot touch: lfsu f1, 8(r4) with r4 = 0x1000 sets r4 to
+// 0x1008 and loads from 0x1008 + 0. An integer store could name rA as its source and would not
+// allow this order.
+bool DisplacementUpdate(C c, O out, const FloatForm& form) {
     if (c.OperandCount() != 2) return false;
     PpcDisplacement address = DisplacementOperand(c, 1);
     // An update form with rA = 0 is invalid in PowerPC, so it is refused before any IR is emitted.
-    if (address.base == "r0") FailUpdateWithR0(c, "lfsu");
-    EmitBinary(out, address.base, RegisterValue(address.base), ConstValue(address.offset), "add");
-    EmitLoad(out, c.Text(0), address.base, 0, 4);
-    return true;
-}
-
-bool Lfdu(C c, O out) {
-    if (c.OperandCount() != 2) return false;
-    PpcDisplacement address = DisplacementOperand(c, 1);
-    std::string temporary = address.base + "_addr";
-    if (address.base == "r0") FailUpdateWithR0(c, "lfdu");
-    // The new address goes to a temporary such as r4_addr, the load uses it, and rA takes it last.
-    // rA ends as it would under the scheme of Lfsu, but through a different IR sequence.
-    EmitBinary(out, temporary, RegisterValue(address.base), ConstValue(address.offset), "add");
-    EmitLoad(out, c.Text(0), temporary, 0, 8);
-    EmitAssign(out, address.base, RegisterValue(temporary));
-    return true;
-}
-
-// stfsu, stfdu: their rA = 0 message carries no address.
-bool StoreUpdate(C c, O out, std::string_view name, int32_t size) {
-    if (c.OperandCount() != 2) return false;
-    PpcDisplacement address = DisplacementOperand(c, 1);
-    if (address.base == "r0") Fail(ErrorKind::BrokenInvariant, fmt::format("{} with rA=0 is invalid", name));
-    // rA may change before the store because the stored value comes from a floating-point
-    // register, which this add cannot touch. An integer store could name rA as its source and
-    // would not allow this order.
-    EmitBinary(out, address.base, RegisterValue(address.base), ConstValue(address.offset), "add");
-    EmitStore(out, address.base, 0, RegisterValue(c.Text(0)), size);
+    if (address.base == "r0") {
+        // The message of stfsu and stfdu carries no address; that of lfsu and lfdu does.
+        if (!form.load) Fail(ErrorKind::BrokenInvariant, fmt::format("{} with rA=0 is invalid", form.name));
+        FailUpdateWithR0(c, form.name);
+    }
+    // The temporary of BaseUpdate::Last has a name such as r4_addr.
+    bool last = form.update == BaseUpdate::Last;
+    std::string target = last ? address.base + "_addr" : address.base;
+    EmitBinary(out, target, RegisterValue(address.base), ConstValue(address.offset), "add");
+    EmitAccess(out, form, c.Text(0), target);
+    if (last) EmitAssign(out, address.base, RegisterValue(target));
     return true;
 }
 
 // The indexed forms, decoded from the word: frD/frS from D, rA and rB from A and B.
-struct IndexedForm {
-    std::string_view name;
-    int32_t size;
-    bool load;
-    bool update;
-};
-
-bool Indexed(C c, O out, const IndexedForm& form) {
+bool Indexed(C c, O out, const FloatForm& form) {
     // Only the update forms reject an A field of 0; the others leave that case to
     // BuildIndexedAddress.
-    if (form.update && c.FieldA() == 0) FailUpdateWithR0(c, form.name);
+    if (form.update != BaseUpdate::None && c.FieldA() == 0) FailUpdateWithR0(c, form.name);
     std::string f = FprName(c.FieldD());
     std::string a = GprName(c.FieldA());
+    std::string b = GprName(c.FieldB());
+    if (form.update == BaseUpdate::First) {
+        EmitBinary(out, a, RegisterValue(a), RegisterValue(b), "add");
+        EmitAccess(out, form, f, a);
+        return true;
+    }
     std::string temporary = AddressTemporary(c, form.name);
-    BuildIndexedAddress(out, a, GprName(c.FieldB()), temporary);
-    if (form.load)
-        EmitLoad(out, f, temporary, 0, form.size);
-    else
-        EmitStore(out, temporary, 0, RegisterValue(f), form.size);
-    if (form.update) EmitAssign(out, a, RegisterValue(temporary));
-    return true;
-}
-
-// stfsux advances rA first and stores at rA + 0, without a temporary.
-bool Stfsux(C c, O out) {
-    if (c.FieldA() == 0) FailUpdateWithR0(c, "stfsux");
-    std::string a = GprName(c.FieldA());
-    EmitBinary(out, a, RegisterValue(a), RegisterValue(GprName(c.FieldB())), "add");
-    EmitStore(out, a, 0, RegisterValue(FprName(c.FieldD())), 4);
+    BuildIndexedAddress(out, a, b, temporary);
+    EmitAccess(out, form, f, temporary);
+    if (form.update == BaseUpdate::Last) EmitAssign(out, a, RegisterValue(temporary));
     return true;
 }
 
@@ -132,33 +125,33 @@
     return true;
 }
 
-// The spelling serves both as the table key and as the form's name; the other arguments fill size,
-// load and update in that order.
-#define INDEXED(spelling, ...)                                         \
-    {spelling, [](C c, O out) {                                         \
-         static constexpr IndexedForm kForm{spelling, __VA_ARGS__};    \
-         return Indexed(c, out, kForm);                                \
+// The spelling serves both as the table key and as the form's name; the arguments after it fill
+// size, load and update in that order.
+#define FLOAT_FORM(handler, spelling, ...)                             \
+    {spelling, [](C c, O out) {                                        \
+         static constexpr FloatForm kForm{spelling, __VA_ARGS__};      \
+         return handler(c, out, kForm);                                \
      }}
 
-// stfsux has its own handler while stfdux goes through Indexed, so a change to Indexed does not
-// reach stfsux.
+// The last argument of FLOAT_FORM alone decides when rA is written: stfsux writes it first, the
+// other indexed update forms last.
 constexpr PpcLiftRow kRows[] = {
     {"lfs", [](C c, O out) { return Load(c, out, 4); }},
     {"lfd", [](C c, O out) { return Load(c, out, 8); }},
     {"stfs", [](C c, O out) { return Store(c, out, 4); }},
     {"stfd", [](C c, O out) { return Store(c, out, 8); }},
-    {"lfsu", Lfsu},
-    {"lfdu", Lfdu},
-    {"stfsu", [](C c, O out) { return StoreUpdate(c, out, "stfsu", 4); }},
-    {"stfdu", [](C c, O out) { return StoreUpdate(c, out, "stfdu", 8); }},
-    INDEXED("lfsx", 4, true, false),
-    INDEXED("lfdx", 8, true, false),
-    INDEXED("lfsux", 4, true, true),
-    INDEXED("lfdux", 8, true, true),
-    INDEXED("stfsx", 4, false, false),
-    INDEXED("stfdx", 8, false, false),
-    {"stfsux", Stfsux},
-    INDEXED("stfdux", 8, false, true),
+    FLOAT_FORM(DisplacementUpdate, "lfsu", 4, true, BaseUpdate::First),
+    FLOAT_FORM(DisplacementUpdate, "lfdu", 8, true, BaseUpdate::Last),
+    FLOAT_FORM(DisplacementUpdate, "stfsu", 4, false, BaseUpdate::First),
+    FLOAT_FORM(DisplacementUpdate, "stfdu", 8, false, BaseUpdate::First),
+    FLOAT_FORM(Indexed, "lfsx", 4, true, BaseUpdate::None),
+    FLOAT_FORM(Indexed, "lfdx", 8, true, BaseUpdate::None),
+    FLOAT_FORM(Indexed, "lfsux", 4, true, BaseUpdate::Last),
+    FLOAT_FORM(Indexed, "lfdux", 8, true, BaseUpdate::Last),
+    FLOAT_FORM(Indexed, "stfsx", 4, false, BaseUpdate::None),
+    FLOAT_FORM(Indexed, "stfdx", 8, false, BaseUpdate::None),
+    FLOAT_FORM(Indexed, "stfsux", 4, false, BaseUpdate::First),
+    FLOAT_FORM(Indexed, "stfdux", 8, false, BaseUpdate::Last),
     {"stfiwx", Stfiwx},
     {"dcbz", Dcbz},
     {"dcbz_l", Dcbz},
